The message box tests say little about what happens when a scripted box goes wrong. Nothing checks a box that has the expected text but a different caption. When a scripted answer presses a button the box does not offer, the test never asks whether Verify still reports the failure afterwards. On worker threads, the one tested case is a box that gets its answer. Please cover these three failures, including that a script passed over because of its caption still answers its own box later. A regression here could let a wrong or unanswered box go unnoticed.

These tests exist to show that a message box nobody planned for, or one that cannot be answered as planned, fails loudly. The driver promises this in two ways: an exception leaves the MessageBoxA call that showed the box, and Verify throws DialogScriptError later. The second way matters because code between the box and the test may swallow the exception. Three failures still need that promise pinned down: a caption mismatch, an answer that is not offered, and an unexpected box on a worker thread.

The answer that is not offered is half covered. The script presses control 6 on a box, and the test checks that the exception says there is no such control. It then checks that the recorded result is 0 and stops. A DialogRecord's result starts at 0, so that last check alone says little. If the driver threw but forgot to remember the failed action, the test would still pass, although Verify is documented to name failed actions. I add a Verify check there, and a check that the record is not marked unexpected. The box did match its expectation; only the answer was wrong, and the two failures should stay distinguishable.

WithCaption is documented as requiring an exact caption match in addition to the text. The useful failure case has identical text and a different caption, because then only the caption can cause the rejection. I script "Overwrite?" with caption "Export" and answer IDYES, then show "Overwrite?" under "Import". The call should throw UnexpectedDialogError, and the message should contain the quoted caption "Import" and the text. If the driver ignored the caption, the call would return IDYES, which is 6, and the test would reach ADD_FAILURE.

The same test also settles what happens to the script that was passed over. The driver matches the next unused ordered expectation if it fits, else the first matching Always() one, and otherwise treats the box as unexpected, so a mismatch should not use the expectation up. Showing the box again under "Export" must therefore return IDYES. The records should then hold two entries in opening order: the first unexpected with result 0, the second expected with result IDYES. Verify must still throw at the end, because a later success does not excuse the earlier unexpected box. Without the second call, Verify could throw merely because the script was unused, so answering it makes that final check meaningful.

For worker threads, the existing case ends with an IDNO answer, which shows only that success works away from the test thread. The failure case is more delicate, since an exception that escapes a plain std::thread function terminates the process. UiThread, from the test dialogs header, runs a modal call on its own thread, keeps its result or exception, and rethrows the exception from Join. That fits better than a std::thread with a hand-written std::exception_ptr, which would repeat the same code.

With UiThread, a box reading "Nobody expects this" is shown on the worker while the driver has no script at all. Join should rethrow UnexpectedDialogError with that text, which shows that the error left the MessageBoxA call on the worker. The record should be marked unexpected with result 0. The test thread then calls Verify and should get DialogScriptError, so a failure on one thread is visible from another. The records are read only after Join has returned or thrown, so there is no race with the worker.

I keep the checks on Verify to the exception type. Its documentation says that it names the failures, but not in what wording, and a test that guessed the wording would be brittle. For UnexpectedDialogError I do check the text, because its declaration promises the caption and every text shown. The quoted form of the caption is probably the same for every box, since the message describes the dialog in one common format.

UiThread needs a using declaration of its own next to the one for ButtonsOf. A shorter testing::UiThread would be ambiguous, because the using directive for orvella::platform::gui makes its nested testing namespace compete with GoogleTest's. No new include is needed, as gui_test_dialogs.h already declares the class. Only tests change, so MessageBoxA and the driver behave as they do today.

@@ -13,6 +13,7 @@
 
 using namespace orvella::platform::gui;
 using orvella::platform::gui::testing::ButtonsOf;
+using orvella::platform::gui::testing::UiThread;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Buttons = std::vector<std::pair<int, std::string>>;
@@ -185,6 +186,29 @@
     EXPECT_THROW(driver.Verify(), DialogScriptError);
 }
 
+TEST(MessageBox, ABoxWithAnotherCaptionIsUnexpectedAndLeavesTheScriptWaiting) {
+    HeadlessDialogDriver driver;
+    driver.OnMessageBox("Overwrite?").WithCaption("Export").Answer(IDYES);
+    try {
+        MessageBoxA(nullptr, "Overwrite?", "Import", MB_YESNO);
+        ADD_FAILURE() << "no exception";
+    } catch (const UnexpectedDialogError& error) {
+        // The text matches the script, so the error must show the caption that did not.
+        EXPECT_THAT(error.what(), HasSubstr("\"Import\""));
+        EXPECT_THAT(error.what(), HasSubstr("Overwrite?"));
+    }
+    // The script was not used up: it still answers the box it describes.
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Export", MB_YESNO), IDYES);
+    const std::vector<DialogRecord> records = driver.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].unexpected);
+    EXPECT_EQ(records[0].result, 0);
+    EXPECT_FALSE(records[1].unexpected);
+    EXPECT_EQ(records[1].result, IDYES);
+    // Every script is used by now, so what Verify reports is the unexpected box.
+    EXPECT_THROW(driver.Verify(), DialogScriptError);
+}
+
 TEST(MessageBox, AnAnswerThatIsNotOfferedFailsLoudly) {
     HeadlessDialogDriver driver;
     driver.OnMessageBox("Done.").Answer(IDYES);
@@ -197,7 +221,11 @@
         EXPECT_THAT(error.what(), HasSubstr("cannot press control 6"));
         EXPECT_THAT(error.what(), HasSubstr("no such control"));
     }
-    EXPECT_EQ(driver.Records().at(0).result, 0);
+    const DialogRecord record = driver.Records().at(0);
+    EXPECT_EQ(record.result, 0);
+    // The box itself was expected; Verify reports the failed answer again later.
+    EXPECT_FALSE(record.unexpected);
+    EXPECT_THROW(driver.Verify(), DialogScriptError);
 }
 
 TEST(MessageBox, TheCloseBoxMeansCancelOrTheOnlyOk) {
@@ -267,4 +295,22 @@
     EXPECT_EQ(driver.Records().at(0).result, IDNO);
 }
 
+TEST(MessageBox, AnUnexpectedBoxOnAWorkerThreadThrowsOutOfItsCall) {
+    HeadlessDialogDriver driver;
+    UiThread worker(
+        [] { return MessageBoxA(nullptr, "Nobody expects this", "Orvella", MB_OKCANCEL); });
+    try {
+        // Join rethrows what left MessageBoxA on the worker.
+        worker.Join();
+        ADD_FAILURE() << "no exception";
+    } catch (const UnexpectedDialogError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Nobody expects this"));
+    }
+    const DialogRecord record = driver.Records().at(0);
+    EXPECT_TRUE(record.unexpected);
+    EXPECT_EQ(record.result, 0);
+    // The failure is also reported to the thread that owns the driver.
+    EXPECT_THROW(driver.Verify(), DialogScriptError);
+}
+
 }  // namespace
